In the project page's list of files that could not be processed, a path or reason holding a line break or tab breaks its row apart or shifts its columns. Show ASCII control characters there visibly, so that each problem stays one readable row and the file can be identified.

`ProblemRows` hands `problem.path` and `problem.reason` to `Left` exactly as they come. The table is line-based, and a cell may hold any byte a file name may hold. On POSIX that includes line breaks, tabs and other control characters. A file with such a name is an awkward one to handle, and this list is where the user looks to learn which file failed and why, so it should be readable here above all.

Take a problem with the path "old\nnew.c", where \n is a real line feed, and the reason "読み込めません". Today the cell contains the line feed itself, so the page shows "old" on one line and "new.c" with the reason on the next. That reads as if a file called new.c had failed. With the control characters written out, the cell text is `old\x0Anew.c` and the reason follows it on the same line. A tab in "a\tb.c" likewise becomes `a\x09b.c`, which has a definite width, whereas the width of a tab depends on the viewer.

I convert the text before `Left` receives it, because `Left` also measures the cell: the padding then matches what is shown. Dropping the characters or putting a blank in their place would be shorter, but the user could no longer tell which name is really on disk. Building the escape into `Left` would also affect the headings and every other table that uses it, which is more than this need calls for.

Bytes from 0x80 up pass through, so Japanese paths and reasons stay intact. A backslash is not escaped either, so ordinary paths look as they do now; the price is that a name literally containing `\x0A` looks the same as one with a line feed, which I accept in a list meant for reading. A test should pin down a line feed, a tab and 0x7F in a path, and a Japanese path that comes out unchanged.

@@ -102,6 +102,26 @@
 }
 
 std::string LanguageName(const std::string& language) { return language == "J" ? "Java" : "C"; }
+
+// `text` with each ASCII control character written as "\x" and two
+// upper-case hexadecimal digits: a line break would split a table row, and
+// a tab would shift the columns after it.
+std::string ShowControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
 
 std::vector<Row> FileRows(const ProjectPage& project) {
   std::vector<Row> rows;
@@ -232,7 +252,7 @@
 std::vector<Row> ProblemRows(const ProjectPage& project) {
   std::vector<Row> rows;
   for (const ProjectProblem& problem : project.problems) {
-    rows.push_back({Left(problem.path), Left(problem.reason)});
+    rows.push_back({Left(ShowControls(problem.path)), Left(ShowControls(problem.reason))});
   }
   return rows;
 }
